Applying a component's fields from a scene or template builds the full error-location text for each field, even when the value is a plain number that decodes cleanly. Templates are instantiated during play, so this string work should go, with error messages unchanged.

In `component`, the loop over the members assigns `currentPlace_` from `place`, `typeName` and `key` before each value is applied. That is a chain of concatenations per field, and for realistic paths the text is probably too long for the small-string buffer, so it allocates. The text is read in only three situations: the "enabled" value is not a bool, `f->set` returns an error, or a setter calls `defer` and the place is copied into `pending_`. A plain number, bool or string that decodes cleanly throws the text away. Templates are copied into the scene at run time, so this cost falls inside frames and not only in loading.

I keep what the text is made of and delay the joining. `component` records three pointers, to the object's place, the type name and the key, and a small private `currentPlace()` joins them when an error or a queued reference needs it. Passing the place through the setter is not an option, because the `RefResolver` interface gives `defer` only a path and a callback. Storing the pointers in `Pending` would go further, but it would be wrong: queued references are resolved later, when the builder has moved on, so `defer` must still store a finished string.

Take an object at "Canvas/Pause" with a Button whose "interactable" is true. Today the loop builds "Canvas/Pause: Button.interactable" and never reads it; afterwards it stores three pointers and builds no place text. If "enabled" is 3, both versions fail with the place "Canvas/Pause: Button.enabled" and the text "expected true or false". The unknown-field error uses `place` directly and is unaffected.

The pointers are valid only while `component` runs, which is also the only time `defer` is called, so I state that beside the members. One cost moves the other way: a field holding several references now joins the text once per reference, where it used to join once and copy. I accept that, since each queued reference needs its own string anyway. Tests should pin the full message for a bad "enabled", for a value its decoder refuses, and for an unresolved reference followed by further fields, which shows that the queued place still names its own field.

@@ -32,10 +32,10 @@
     throw ContentError(source_ + ": " + place + ": " + what);
   }
 
-  // Called back by a field's setter while component is running, which has just set currentPlace_
-  // to that field.
+  // Called back by a field's setter while component is running, so currentPlace names that field.
+  // The text is stored whole, because the parts it is made from do not outlive component.
   void defer(const std::string& path, std::function<std::string(SceneObject*)> assign) override {
-    pending_.push_back({currentPlace_, path, scope_, std::move(assign)});
+    pending_.push_back({currentPlace(), path, scope_, std::move(assign)});
   }
 
   // Name and keys are checked before the object is created. An empty parentPlace marks a top-level
@@ -103,17 +103,19 @@
       if (key == "type") continue;
       // Set before the value is applied, so both a direct error and a queued reference name this
       // field.
-      currentPlace_ = place + ": " + typeName + "." + key;
+      fieldObject_ = &place;
+      fieldType_ = &typeName;
+      fieldKey_ = &key;
       // Handled ahead of the field lookup, so "enabled" works for each component class without
       // being declared as a field.
       if (key == "enabled") {
-        if (!value.isBool()) fail(currentPlace_, "expected true or false");
+        if (!value.isBool()) fail(currentPlace(), "expected true or false");
         c->setEnabled(value.asBool());
         continue;
       }
       const FieldInfo* f = type->field(key);
       if (!f) fail(place, typeName + " has no field \"" + key + "\"");
-      if (auto err = f->set(*c, value, *this); !err.empty()) fail(currentPlace_, err);
+      if (auto err = f->set(*c, value, *this); !err.empty()) fail(currentPlace(), err);
     }
   }
 
@@ -148,9 +150,15 @@
   struct NullResolver : RefResolver {
     void defer(const std::string&, std::function<std::string(SceneObject*)>) override {}
   };
+  // Joined on demand: most fields apply cleanly and never need the text.
+  std::string currentPlace() const { return *fieldObject_ + ": " + *fieldType_ + "." + *fieldKey_; }
+
   Engine& engine_;
   std::string source_;
-  std::string currentPlace_;
+  // The field being applied; these point at strings that are valid only while component runs.
+  const std::string* fieldObject_ = nullptr;
+  const std::string* fieldType_ = nullptr;
+  const std::string* fieldKey_ = nullptr;
   // Not reset once set, so a builder in template mode serves one template.
   SceneObject* scope_ = nullptr;
   bool templateMode_ = false;
